The Siren14 benchmark times decoding only on an intact coded stream, so it says nothing about the speed of the decoder when frames go missing. Concealing lost frames is part of the decoder's job, and a slowdown there would go unnoticed. For each of the five modes, please also time decoding of the same stream with one frame in ten erased. Report the results in a separate summary table: frames per second, multiple of real time, ratio to clean decoding, and the share of frames actually concealed. The existing benchmark names and tables should stay as they are.

Siren14Decode encodes the whole test signal into coded before its timed loop and then decodes one stored frame per iteration. Every frame it feeds in comes straight from the encoder, so the loop probably always takes the normal path: read the bits, rebuild the spectrum, transform. The decoder has a second path, which Siren14DecoderState exposes through frameErrorFlag: when the flag is non-zero, the next decode call conceals its frames instead of reading bits. Nothing in the decode benchmark or in the list of registered benchmarks exercises that path.

The gap matters because a voice decoder on a network meets lost frames in ordinary use. Concealment skips bit reading but still has to produce a frame of PCM, and the first good frame after a loss starts from state that concealment left behind. I cannot tell from the clean figure whether the mix is cheaper or dearer than plain decoding, and a change that slows only concealment would leave the present output unchanged.

I considered timing a decoder that conceals every frame, which would isolate the path completely. I reject it because a long unbroken run of losses is an unusual state: the decoder would work from an ever older last good spectrum, probably one that fades away, and the result would describe near silence more than speech. Erasing one frame in ten keeps the history fresh, and it gives a number in the same unit as the clean decode figure, so dividing one by the other makes sense.

I also considered adding a loss argument to Siren14Decode. That would put an extra test and a store to the flag into the loop that produces the existing clean figure, and this figure is compared with fixed reference constants. The cost would be tiny, but I prefer to leave that loop alone and write a separate function, Siren14LossyDecode. The two functions then share only the preparation of the coded stream, so I move that into a helper, CodedAudio. The clean benchmark still encodes the same audio with the same settings in a single call before timing starts.

The loss pattern is fixed, not random, so that every run and every mode erases the same frame positions. A frame is erased when index % kLossPeriod equals kLossPeriod - 1, with kLossPeriod set to 10. Index 0 is therefore received and gives the decoder real history before index 9 is lost. The index wraps at kFrames, which is 3000 and a multiple of 10, so the spacing between losses stays regular across the wrap.

I assign frameErrorFlag on every iteration, as 1 or 0. The header says that a non-zero flag affects the next decode call, but I do not want the benchmark to depend on whether siren14_decode clears the flag afterwards. The input pointer and byte count stay valid for erased frames too. The header allows a null pointer in that case, but passing the stored frame keeps the call identical and lets the flag alone decide what happens.

A benchmark like this can go wrong silently: if the flag stopped working, the loop would simply time clean decoding under another name. The decoder counts concealed frames in concealedFrames, so I divide that by the iteration count and publish the quotient as the counter concealed_share. With 25 iterations, the erased indices are 9 and 19, which gives 2 / 25, or 8 %. With 30000 iterations it is 3000 / 30000, or 10 %. A reported run should normally have enough iterations to sit very close to 10 %, and a clearly different value means that the erasure does not work or that intact frames fail the frame checks.

For the summary, take mode 7k_24k and suppose that clean decoding runs at 100000 frames per second and lossy decoding at 105000. Today the program can print only the clean value. With the new table, the row for 7k_24k shows 105000, then 2100 times real time, then a ratio of 1.05 and the concealed share. MedianReporter already keeps every counter by run name, so both the rate and the share can be read back through it without any change there.

Filtered runs need some care. MedianReporter returns 0 for a run that did not happen, so a row is left out when its lossy rate is 0. If only the lossy benchmark ran, the clean rate is 0 and the ratio prints as 0.00 instead of dividing by zero. I also choose a name that does not contain Siren14Decode, so a filter on that text still selects only the benchmarks it selects today.

There is no unit test to write for a timing program, but a short run should confirm a few things. All five modes should appear in the new table, the concealed column should read about 10 %, and a run filtered to the lossy benchmarks should print no infinities. The comment at the top of the program should also say that decoding is now timed in two ways, since it is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // Siren14 codec speed: encoded and decoded 20 ms frames per second, single thread, for the
 // five (mode, bit rate) pairs, on 60 s of the reference test signals (speech, sweep,
 // silence + speech, concatenated and repeated: 3000 frames per rate).
+//
+// Decoding is timed in two ways: on the intact stream, and with one frame in ten erased, so
+// that the cost of concealing lost frames is measured as well.
 //
 // Anchors printed in the same run:
 //  - the reference G.722.1 coder's own floating-point build, as measured on this machine
@@ -99,19 +102,25 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Siren14Decode(benchmark::State& state, const BenchMode& mode) {
+// The test signal at the mode's sample rate, encoded in one call as kFrames consecutive frames.
+std::vector<uint8_t> CodedAudio(const BenchMode& mode) {
     const std::vector<int16_t>& audio = Audio(mode.sampleRate);
     auto encoder = std::make_unique<Siren14EncoderState>();
+    siren14_encoder_init(mode.bitRate, mode.bandwidth, encoder.get());
+    std::vector<uint8_t> coded(static_cast<size_t>(kFrames) * (mode.bitRate / 400));
+    siren14_encode(audio.data(), static_cast<int32_t>(audio.size() * 2), coded.data(), static_cast<int32_t>(coded.size()),
+                   encoder.get());
+    return coded;
+}
+
+void Siren14Decode(benchmark::State& state, const BenchMode& mode) {
     auto decoder = std::make_unique<Siren14DecoderState>();
-    siren14_encoder_init(mode.bitRate, mode.bandwidth, encoder.get());
     siren14_decoder_init(mode.bitRate, mode.bandwidth, decoder.get());
     const int samples = mode.sampleRate / 50;
     // Bytes per frame: bitRate * 0.02 s / 8 = bitRate / 400, e.g. 24000 gives 60.
     const int frameBytes = mode.bitRate / 400;
-    std::vector<uint8_t> coded(static_cast<size_t>(kFrames) * frameBytes);
-    // The whole signal is encoded in one call before the timed loop, so only decoding is measured.
-    siren14_encode(audio.data(), static_cast<int32_t>(audio.size() * 2), coded.data(), static_cast<int32_t>(coded.size()),
-                   encoder.get());
+    // The whole signal is encoded before the timed loop, so only decoding is measured.
+    const std::vector<uint8_t> coded = CodedAudio(mode);
     std::vector<int16_t> pcm(samples);
     int index = 0;
     for (auto _ : state) {
@@ -121,6 +130,32 @@
         if (++index == kFrames) index = 0;
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The lossy benchmark erases the last frame of every kLossPeriod; kFrames is a multiple of it, so
+// the spacing stays regular when the frame index wraps.
+constexpr int kLossPeriod = 10;
+static_assert(kFrames % kLossPeriod == 0);
+
+// Siren14Decode on the same stream with one frame in kLossPeriod erased and concealed.
+void Siren14LossyDecode(benchmark::State& state, const BenchMode& mode) {
+    auto decoder = std::make_unique<Siren14DecoderState>();
+    siren14_decoder_init(mode.bitRate, mode.bandwidth, decoder.get());
+    const int samples = mode.sampleRate / 50;
+    const int frameBytes = mode.bitRate / 400;
+    const std::vector<uint8_t> coded = CodedAudio(mode);
+    std::vector<int16_t> pcm(samples);
+    int index = 0;
+    for (auto _ : state) {
+        // Set for every frame, so the pattern does not depend on the decoder clearing the flag.
+        decoder->frameErrorFlag = index % kLossPeriod == kLossPeriod - 1 ? 1 : 0;
+        siren14_decode(coded.data() + index * frameBytes, frameBytes, pcm.data(), samples * 2, decoder.get());
+        benchmark::DoNotOptimize(pcm.data());
+        if (++index == kFrames) index = 0;
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The decoder's own count, about 1 / kLossPeriod when exactly the erased frames are concealed.
+    state.counters["concealed_share"] = static_cast<double>(decoder->concealedFrames) / static_cast<double>(state.iterations());
 }
 
 // libavcodec G.722 on the 16 kHz audio, 320 samples (20 ms) per frame.
@@ -219,6 +254,7 @@
     for (const BenchMode& mode : kModes) {
         benchmark::RegisterBenchmark((std::string("Siren14Encode/") + mode.name).c_str(), Siren14Encode, mode);
         benchmark::RegisterBenchmark((std::string("Siren14Decode/") + mode.name).c_str(), Siren14Decode, mode);
+        benchmark::RegisterBenchmark((std::string("Siren14LossyDecode/") + mode.name).c_str(), Siren14LossyDecode, mode);
     }
     benchmark::RegisterBenchmark("AvcodecG722Encode/16k_64k", AvcodecG722Encode);
     benchmark::RegisterBenchmark("AvcodecG722Decode/16k_64k", AvcodecG722Decode);
@@ -244,6 +280,18 @@
                     mode.referenceEncodeFps, encode / mode.referenceEncodeFps, decode, decode / 50,
                     mode.referenceDecodeFps, decode / mode.referenceDecodeFps);
     }
+    std::printf("\nSiren14 decoding with one frame in %d erased; / clean = ratio to the decode fps above.\n\n", kLossPeriod);
+    std::printf("| mode | lossy decode fps | x RT | / clean | concealed |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const BenchMode& mode : kModes) {
+        const std::string name = std::string("Siren14LossyDecode/") + mode.name;
+        const double lossy = fps(name);
+        if (lossy == 0.0) continue;
+        // The clean rate is zero when a filter left that benchmark out; the ratio then prints as 0.
+        const double clean = fps(std::string("Siren14Decode/") + mode.name);
+        std::printf("| %s | %.0f | %.0f | %.2f | %.1f%% |\n", mode.name, lossy, lossy / 50,
+                    clean > 0 ? lossy / clean : 0.0, 100 * reporter.Get(name, "concealed_share"));
+    }
     const double g722Encode = fps("AvcodecG722Encode/16k_64k"), g722Decode = fps("AvcodecG722Decode/16k_64k");
     // The G.722 comparison uses the 7k_24k mode, the Siren14 mode that also runs at 16 kHz, and is
     // printed only when both G.722 benchmarks produced a rate.
